Hotkey texts can name letters, digits and F1 to F24, but not the navigation block or the numeric keypad. "Ctrl+Num5", "PageUp" or "Ctrl+NumpadAdd" is refused whole, although these keys suit an overlay because few programs claim them. Let a hotkey name Insert, Home, End, Page Up, Page Down, and the keypad's digits and signs, in any ASCII case and with the usual short forms. Keypad keys type text, so they need Ctrl, Alt or Win, as letters do. Shift with a keypad digit or the decimal point must be refused, because Windows never delivers it.

The loop in parse_hotkey takes one part of the text at a time and tries a fixed series of readings. When none of them fits, the last else returns std::nullopt, which refuses the whole text and not just the part. That suits a typing mistake, but it also hits real keys that have a name and a virtual-key code.

"Ctrl+Num5" shows this. The part "Ctrl" is found in kModifierWords and sets kModControl, which is 0x2. The part "Num5" is no modifier word and no function key, and it is longer than one character, so the else returns std::nullopt. "PageUp" ends the same way on its first part. With the new readings, "Ctrl+Num5" gives modifiers 0x2 and key 0x65, and "PageUp" gives modifiers 0 and key 0x21.

The need is real for this program. Among the hotkey actions are zooming in, zooming out and resetting the zoom, for which the keypad's plus, minus and a digit are an obvious choice. Both the wanted texts and the held ones go through parse_hotkey before register_hotkeys sees them, so a key the parser cannot name cannot be registered from a text at all.

I want the words in tables, because the file already treats modifiers that way. modifier_of is a loop over kModifierWords that compares without regard to ASCII case. The navigation words and the keypad signs need exactly that loop. I therefore move it into code_of, which takes the table as a std::span, and leave modifier_of as a call to it. Its results stay the same, because the table and the comparison do.

The navigation table lists the plain words and the short forms: "ins", "pgup" and "pgdn" beside the long ones, and "page up" and "page down" with a space. I prefer these entries to stripping white space inside every part. Stripping would also make "C trl" a modifier, and nobody needs that. The cost is a few table rows, and each accepted spelling can be read off directly.

The keypad does not need twenty digit entries. Its digits have consecutive codes from 0x60 to 0x69, so keypad_key_of strips a prefix and adds the digit to kVkNumpad0. The prefix is "numpad" or "num", and the longer one has to be tried first: otherwise "Numpad5" would match "num" and leave "pad5", which names nothing. What remains after the prefix is trimmed, so "Numpad 5" works too.

A bare "Num" leaves an empty rest, which is neither a digit nor a word in the sign table, so it is still refused. The same holds for "NumLock", whose rest is "Lock", and for "Num55", whose rest has two characters. None of these may slide into a neighbouring key, because a hotkey on the wrong key is worse than a refused text.

The signs need one special case. The parser splits at each plus sign, so "Num+" can never arrive as a single part. The keypad's plus key is therefore named only by the word "add", while the other signs accept both a word and the character, as in "NumpadSubtract" and "Num-". Making the splitter understand a trailing plus is the alternative, but it would change how existing texts are cut, and I do not want to touch that for one key.

types_text decides which keys need Ctrl, Alt or Win. It knows only the codes of the digit row and the letters, so without a change a lone "Num5" would pass and take that digit away from typing in every program. I extend it to the whole range from kVkNumpad0 to kVkDivide. The signs belong there for the same reason as the digits, even though the header's comment speaks only of letters and digits. Navigation keys type nothing, so "Home" may stand alone just as F5 does.

Shift needs a rule of its own. While Shift is held, Windows turns a keypad digit or the decimal key into the navigation key printed beneath it, so the code 0x65 never arrives together with Shift. Accepting "Ctrl+Shift+Num5" would register modifiers 0x6 with key 0x65, probably without any complaint, and the hotkey would then stay dead. A refusal is honest. The other signs keep their codes under Shift, so "Ctrl+Shift+NumpadAdd" stays valid with modifiers 0x6 and key 0x6B.

That check has to follow the loop, next to the types_text check. Modifiers may come after the key, as in "Num5+Ctrl+Shift", and a later key may replace an earlier one. Only when the whole text has been read are both the final key and the final modifiers known. Num Lock is different: it is a state that can change after registration, so the parser cannot judge it, and a comment by the codes records that the digit codes come only while it is on.

I put the two new readings after the single-character one. Every name they accept has at least three characters, so they cannot take over a part that is read today as a letter, a digit or an unusable character. They only get parts that would otherwise reach the else. The result of a new reading is assigned to key like the others, so a later key still replaces an earlier one.

Texts that parse today keep their result, since neither the keypad range nor the Shift rule covers a code that letters, digits or F1 to F24 produce: the function keys begin at 0x70, just above kVkDivide at 0x6F. What callers will notice is that some texts which gave nothing now give a hotkey, so a stored text such as "Ctrl+Num5" starts to register. The hotkey_keys tool also works with parse_hotkey, and it still has to be checked whether it should offer the new names.

Tests should pin down "PageUp", "pgup" and "Page Up" as the same key, "Ctrl+Num5" and "ctrl+numpad5" as 0x65, and "Ctrl+Num-" as 0x6D. They should also pin the refusals: "Num5" and "Shift+Num5" for lack of a suitable modifier, "Ctrl+Shift+Num5" and "Ctrl+Shift+NumpadDecimal" for Shift, and "Ctrl+Num", "Ctrl+NumLock" and "Ctrl+Num55" as unknown words. "Ctrl+Shift+NumpadAdd" belongs beside them, so that the Shift rule does not grow to cover every sign.

@@ -1,8 +1,9 @@
 /*
  * Parses hotkey texts such as "Ctrl+Shift+K" into modifier bits and a virtual key, and registers
  * the results with a hotkey service. Parsing splits at each plus sign and tries a part as a
- * modifier, then as a function key, then as a single character. Registration goes on past refusals
- * and logs who holds the combination, looking first among the program's own hotkeys.
+ * modifier, then as a function key, then as a single character, then as a navigation or keypad key.
+ * Registration goes on past refusals and logs who holds the combination, looking first among the
+ * program's own hotkeys.
  */
 #include "overlay/hotkeys/hotkeys.hpp"
 
@@ -20,8 +21,19 @@
 constexpr std::uint32_t kVkF1 = 0x70;
 constexpr unsigned kFunctionKeys = 24;
 
+// The keypad has codes of its own, apart from the digit row's: ten digits, then the signs up to
+// the division sign. The digits and the decimal sign send these codes only while Num Lock is on;
+// without it they are the navigation keys.
+constexpr std::uint32_t kVkNumpad0 = 0x60;
+constexpr std::uint32_t kVkNumpad9 = 0x69;
+constexpr std::uint32_t kVkDecimal = 0x6E;
+constexpr std::uint32_t kVkDivide = 0x6F;
+
+// A lowercase word and the modifier bit or virtual key it stands for.
+using WordCode = std::pair<std::string_view, std::uint32_t>;
+
 // Several words may share a bit, so "ctrl" and "control" give the same hotkey.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 7> kModifierWords = {{
+constexpr std::array<WordCode, 7> kModifierWords = {{
     {"alt", kModAlt},
     {"ctrl", kModControl},
     {"control", kModControl},
@@ -31,6 +43,37 @@
     {"super", kModWin},
 }};
 
+// These keys type nothing, so they may stand alone like the function keys.
+constexpr std::array<WordCode, 10> kNavigationWords = {{
+    {"insert", 0x2D},
+    {"ins", 0x2D},
+    {"home", 0x24},
+    {"end", 0x23},
+    {"pageup", 0x21},
+    {"page up", 0x21},
+    {"pgup", 0x21},
+    {"pagedown", 0x22},
+    {"page down", 0x22},
+    {"pgdn", 0x22},
+}};
+
+// "numpad" comes first, since it begins with "num" itself.
+constexpr std::array<std::string_view, 2> kKeypadPrefixes = {"numpad", "num"};
+
+// What may follow a keypad prefix besides a digit. The plus sign has only its word, because
+// parse_hotkey splits the text at the character.
+constexpr std::array<WordCode, 9> kKeypadSigns = {{
+    {"multiply", 0x6A},
+    {"*", 0x6A},
+    {"add", 0x6B},
+    {"subtract", 0x6D},
+    {"-", 0x6D},
+    {"decimal", kVkDecimal},
+    {".", kVkDecimal},
+    {"divide", kVkDivide},
+    {"/", kVkDivide},
+}};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII letters fold: a fullwidth "Ｃｔｒｌ" is not a modifier.
@@ -41,11 +84,13 @@
     return true;
 }
 
-std::optional<std::uint32_t> modifier_of(std::string_view part) {
-    for (const auto& [word, bit] : kModifierWords)
-        if (equals_ignoring_ascii_case(part, word)) return bit;
+std::optional<std::uint32_t> code_of(std::span<const WordCode> words, std::string_view part) {
+    for (const auto& [word, code] : words)
+        if (equals_ignoring_ascii_case(part, word)) return code;
     return std::nullopt;
 }
+
+std::optional<std::uint32_t> modifier_of(std::string_view part) { return code_of(kModifierWords, part); }
 
 // "F1" to "F24", leading zeros allowed; the digits are never converted
 // whole, so an endless number cannot overflow.
@@ -66,6 +111,19 @@
     return kVkF1 + number - 1;
 }
 
+// "Num5", "Numpad 5", "NumpadAdd" or "Num-". A prefix with nothing known after it, as in
+// "NumLock", names no key.
+std::optional<std::uint32_t> keypad_key_of(std::string_view part) {
+    for (const std::string_view prefix : kKeypadPrefixes) {
+        if (!equals_ignoring_ascii_case(part.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view rest = core::trim_white_space(part.substr(prefix.size()));
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+            return kVkNumpad0 + static_cast<std::uint32_t>(rest[0] - '0');
+        return code_of(kKeypadSigns, rest);
+    }
+    return std::nullopt;
+}
+
 // Named by a single character that is not an ASCII letter or digit.
 constexpr std::uint32_t kUnusableKey = 0;
 
@@ -84,8 +142,17 @@
 }
 
 // These keys produce text when pressed, so parse_hotkey wants Ctrl, Alt or Win with them.
-// "Shift+K" is refused and "Ctrl+Shift+K" accepted, while F5 may stand alone.
-bool types_text(std::uint32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+// "Shift+K" is refused and "Ctrl+Shift+K" accepted, while F5 and Home may stand alone. The whole
+// keypad counts, since its signs type as much as its digits do.
+bool types_text(std::uint32_t key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= kVkNumpad0 && key <= kVkDivide);
+}
+
+// While Shift is held, Windows turns these keypad keys into the navigation keys printed beneath
+// them, so a hotkey of Shift and one of these codes could never be pressed.
+bool lost_under_shift(std::uint32_t key) {
+    return (key >= kVkNumpad0 && key <= kVkNumpad9) || key == kVkDecimal;
+}
 
 const HotkeyRegistration* holder_of(const HotkeyRegistration& wanted,
                                     std::span<const HotkeyRegistration* const> held) {
@@ -118,6 +185,10 @@
         } else if (const auto single = single_character_key(part)) {
             // The order matters: "F5+;" ends with no usable key, while ";+F5" ends with F5.
             key = single;  // an unusable character unsets an earlier key
+        } else if (const auto navigation_key = code_of(kNavigationWords, part)) {
+            key = navigation_key;
+        } else if (const auto keypad_key = keypad_key_of(part)) {
+            key = keypad_key;
         } else {
             return std::nullopt;
         }
@@ -125,6 +196,8 @@
     if (!key || *key == kUnusableKey) return std::nullopt;
     // Shift still types: Shift+K takes the capital K.
     if (types_text(*key) && (modifiers & (kModControl | kModAlt | kModWin)) == 0) return std::nullopt;
+    // Checked only now, because Shift may be named after the key.
+    if (lost_under_shift(*key) && (modifiers & kModShift) != 0) return std::nullopt;
     return ParsedHotkey{modifiers, *key};
 }
 
